The back office can only create an empty quota profile. When a new profile should resemble an existing one, each of its quotas has to be entered again by hand, which is slow and invites mistakes in the periods and quantities.

Let a user who may modify profiles choose an existing profile when creating one, so that the new profile starts with the same quotas. On a profile's own page, let them also bring in another profile's quotas for the articles it does not cover yet, leaving its present quotas unchanged. Each quota brought in must appear in the audit trail.

The creation form in liste posts a single useful field, nom, and creer turns it into one row of ProfileQuota and one audit entry. Quotas come in through the other form, in fiche, which takes one article, one period and one quantity per submission. A profile that should hold the same twenty quotas as an existing one therefore takes twenty submissions, and a wrong period or quantity in any of them is saved as long as it is within the limits. The need is for a copy made by the server.

I see two moments when a copy is useful. The first is creation, where the new profile has no quotas and receives everything its model has. The second is later, on the page of a profile that already has some quotas, when another profile covers articles that it lacks. Both are the same operation with a different starting state, so I want one function, copierQuotas, to do the work for both.

For an existing profile I have to choose between replacing its quotas and completing them. Replacing would silently discard values that somebody set on purpose, and this page offers no way to undo that. Completing cannot lose anything: an article that already has a quota in the target is skipped. If the user really wants the other profile's value for such an article, the existing quota form still changes it. At creation the target is empty, so completing gives the full set and needs no special case.

A single INSERT fed by a SELECT would be shorter, but I prefer to read the rows and insert them one by one. The audit trail describes itself as recording every change with the object before and after, and ecrireQuota already writes one entry per quota, with the text built by quota. A bulk statement would leave me with one vague entry, or with a second read to describe what was inserted. Row by row, I can reuse the INSERT statement that ecrireQuota runs, whose text already works with this application's engines, rather than introduce a new statement form with a bound value in its select list.

That INSERT then has two callers, so it moves into insererQuota, and ecrireQuota calls it at the same position in its chain, between the DELETE and the audit entry. The statement text and the bound values stay the same, so writing a single quota behaves as it does now.

Reading goes through lireQuotas, which returns a list wrapped in std::optional. The distinction matters: a failed query must not look like a profile without quotas, because a creation would then succeed with an empty profile and announce that it was saved. I also check lastError after the loop, since a link lost halfway through the rows would otherwise produce a partial copy. Collecting the rows before inserting also means that no result is still being read while the inserts run on the same connection.

No other file changes, and the class declaration is in the header, so I cannot add a private method for the new action. The database work therefore goes into free functions of the anonymous namespace, which receive the ContexteGestion. The branch in modifier does what needs the class: it checks both profile numbers with nomProfil and renders through fiche. This split has a useful side effect. In reprendreQuotas the Transaction is destroyed when the function returns, so a failed copy is rolled back before fiche runs its own queries on that connection.

At creation, the copy belongs inside the transaction that creer already opens. If the third of five quotas cannot be inserted, the new profile must not remain with two of them. The present condition tests numero, the insertion, the audit entry and valider together, and reports the insertion's error text. That text would be empty if the copy were what failed, so I split the condition: cree covers the profile and its audit entry, rempli covers the quotas, and a failed copy gets a message of its own. The other failures keep the present message and status.

The model field is optional. An empty or absent modele means a profile without quotas, so a form that posts only nom is handled as it is today. I test the text for emptiness instead of treating 0 as the absence of a model, because nothing in this code forbids a profile numbered 0. Any other value must name an existing profile; otherwise the list comes back with "Profil modèle inconnu." and a 400, before any transaction is opened. The name is still checked first, so its refusal takes precedence when both fields are wrong.

Take profile 2 with two quotas: article 12 with period 7 and quantity 2, and article 30 with period 30 and quantity 1. Today, posting nom=Atelier with modele=2 to /profils/creer creates an empty profile, because modele is never read. With the new lines, if the number assigned is 6, profile 6 receives both rows, and the audit trail gains the existing "profil créé" entry followed by two "quota créé" entries for "Quota 6". The second of these has the after text "Article=30\nPeriodeJours=30\nQuantite=1".

Now suppose profile 5 already has article 12 with period 1 and quantity 1. Posting no=5 and modele=2 to /profils/reprendre-quotas currently ends in the 404 "Action inconnue.". With the new branch, article 12 keeps period 1 and quantity 1, article 30 is inserted with 30 and 1, one audit entry is written, and the answer redirects to the page of profile 5 with ok=1. Sending the same form again finds nothing left to copy. In that case I answer 400 and say that there is no quota to bring in, because a "saved" message would be misleading. A profile given as its own model gets the same answer without a dedicated check.

Both forms need a list of profiles to choose from. choixProfils builds the options for both, using an inner join so that a profile without quotas is not offered, and it shows the number of quotas beside each name. The page of a profile leaves that profile out of its own list. When there is nothing to offer, the selector is omitted at creation and the whole form is omitted on the profile page. Both sit behind the same role test as the forms around them. Profile names go through Html::format, which escapes text values. The cost is one extra query per page for users who may modify, which seems acceptable for an administration screen.

Several comments would become false and have to follow: the one at the top of the file that counts three POST actions, the one on quota that mentions both quota actions, and the one in creer that describes the chain of conditions. Nothing changes for callers of the class, since afficher and modifier keep their signatures and the existing paths keep their meaning.

Tests should cover a creation without modele, one with a model holding two quotas, and one with an unknown model, which must leave ProfileQuota unchanged. For the profile page, they should check that an existing quota keeps its values while a missing one arrives, that a second submission is refused with 400, and that an unknown target gives 404. Counting audit entries in each case matters as much as counting rows in Quota. If the test setup can make an insertion into Quota fail, a test should also show that a creation with a model then leaves no profile behind.

@@ -1,9 +1,10 @@
 /*
  * Serves the quota-profile pages under /profils: a list of profiles with their quota counts, a
- * detail page per profile, and three POST actions that create a profile, write a quota and remove
- * one. afficher and modifier choose the handler from the exact request path. Each action checks
- * its fields, then changes the tables inside a Transaction, records an audit entry whose before
- * and after texts come from quota, and commits. A success redirects to the profile page with ok=1,
+ * detail page per profile, and four POST actions that create a profile (empty or with the quotas
+ * of an existing one), write a quota, remove one, and bring in the quotas of another profile.
+ * afficher and modifier choose the handler from the exact request path. Each action checks its
+ * fields, then changes the tables inside a Transaction, records an audit entry per row changed,
+ * with quota texts built by quota, and commits. A success redirects to the profile page with ok=1,
  * which afficher turns into the saved message; a failure re-renders liste or fiche with the error
  * and a matching status code.
  */
@@ -12,6 +13,8 @@
 #include "data/Base.h"
 #include "data/Transaction.h"
 #include "gestion/Gabarit.h"
+
+#include <QSet>
 
 namespace {
 
@@ -30,11 +33,105 @@
 }
 
 // Text of one quota for the audit trail, one key per line: quota(12, 7, 2) gives
-// "Article=12\nPeriodeJours=7\nQuantite=2". The before and after texts of both quota actions are
-// built by it.
+// "Article=12\nPeriodeJours=7\nQuantite=2". The before and after texts of every quota written,
+// copied or removed are built by it.
 QString quota(qint64 article, int periode, int quantite)
 {
     return QStringLiteral("Article=%1\nPeriodeJours=%2\nQuantite=%3").arg(article).arg(periode).arg(quantite);
+}
+
+// One row of Quota, without the profile it belongs to.
+struct LigneQuota
+{
+    qint64 article = 0;
+    int periode = 0;
+    int quantite = 0;
+};
+
+// Why an action was refused: the message to show and the status of the answer.
+struct Refus
+{
+    Statut statut;
+    QString texte;
+};
+
+// The quotas of a profile. Nothing when they could not all be read, so that a failure is never
+// taken for a profile without quotas.
+std::optional<QList<LigneQuota>> lireQuotas(const Base& base, int profil)
+{
+    QSqlQuery q = base.executer(
+        QStringLiteral("SELECT RefArticle, Periodicite, QtePermise FROM Quota WHERE NoQota = ? ORDER BY RefArticle"), { profil });
+    QList<LigneQuota> lignes;
+    while (q.isActive() && q.next())
+        lignes.append(LigneQuota { q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt() });
+    if (!q.isActive() || q.lastError().isValid())
+        return std::nullopt;
+    return lignes;
+}
+
+bool insererQuota(const Base& base, int profil, const LigneQuota& ligne)
+{
+    return base
+        .executer(QStringLiteral("INSERT INTO Quota (NoQota, RefArticle, Periodicite, QtePermise) VALUES (?, ?, ?, ?)"),
+            { profil, ligne.article, ligne.periode, ligne.quantite })
+        .isActive();
+}
+
+// Gives `cible` the quotas of `source` on the articles for which it has none, each with its audit
+// entry; the quotas `cible` already has stay as they are. Returns how many were copied, or nothing
+// on a failure: the caller holds the transaction and then lets it roll back.
+std::optional<int> copierQuotas(ContexteGestion& contexte, const Sessions::Session& session, int source, int cible)
+{
+    const std::optional<QList<LigneQuota>> modele = lireQuotas(contexte.base, source);
+    const std::optional<QList<LigneQuota>> presents = lireQuotas(contexte.base, cible);
+    if (!modele || !presents)
+        return std::nullopt;
+    QSet<qint64> couverts;
+    for (const LigneQuota& ligne : *presents)
+        couverts.insert(ligne.article);
+    int copies = 0;
+    for (const LigneQuota& ligne : *modele) {
+        if (couverts.contains(ligne.article))
+            continue;
+        if (!insererQuota(contexte.base, cible, ligne)
+            || !contexte.audit.noter(session.compte, QStringLiteral("quota créé"), QStringLiteral("Quota %1").arg(cible),
+                QString(), quota(ligne.article, ligne.periode, ligne.quantite)))
+            return std::nullopt;
+        couverts.insert(ligne.article);
+        ++copies;
+    }
+    return copies;
+}
+
+// copierQuotas in a transaction of its own, which has ended when this returns: the page can then be
+// rendered on the same connection. Nothing on success.
+std::optional<Refus> reprendreQuotas(ContexteGestion& contexte, const Sessions::Session& session, int source, int cible)
+{
+    Transaction transaction(contexte.base);
+    const std::optional<int> copies = transaction.active() ? copierQuotas(contexte, session, source, cible) : std::nullopt;
+    if (copies && *copies == 0)
+        return Refus { Statut::BadRequest, QStringLiteral("Aucun quota à reprendre : le profil couvre déjà ces articles.") };
+    if (!copies || !transaction.valider())
+        return Refus { Statut::InternalServerError, QStringLiteral("Les quotas n'ont pas pu être repris.") };
+    return std::nullopt;
+}
+
+// The options of a model selector: the profiles that have quotas, with their count, except `exclu`.
+Html choixProfils(const Base& base, std::optional<int> exclu = std::nullopt)
+{
+    Html options;
+    QSqlQuery q = base.executer(
+        QStringLiteral("SELECT ProfileQuota.NoQuota, ProfileQuota.Profile, COUNT(Quota.RefArticle) FROM ProfileQuota "
+                       "INNER JOIN Quota ON Quota.NoQota = ProfileQuota.NoQuota "
+                       "GROUP BY ProfileQuota.NoQuota, ProfileQuota.Profile ORDER BY ProfileQuota.Profile, ProfileQuota.NoQuota"),
+        {});
+    while (q.isActive() && q.next()) {
+        const int numero = q.value(0).toInt();
+        if (exclu && *exclu == numero)
+            continue;
+        options += Html::format("<option value=\"%1\">%2 (%3)</option>", numero, q.value(1).toString(), q.value(2).toInt());
+    }
+    return options;
 }
 
 } // namespace
@@ -66,6 +163,18 @@
         return ecrireQuota(requete, session);
     if (requete.chemin == QLatin1String("/profils/supprimer-quota"))
         return supprimerQuota(requete, session);
+    if (requete.chemin == QLatin1String("/profils/reprendre-quotas")) {
+        // `no` is the profile completed, `modele` the one whose quotas are copied.
+        const int profil = requete.champ(QStringLiteral("no")).toInt();
+        if (!nomProfil(profil))
+            return Gabarit::refus(session, Statut::NotFound, QStringLiteral("Profil inconnu."));
+        const int modele = requete.champ(QStringLiteral("modele")).toInt();
+        if (!nomProfil(modele))
+            return fiche(profil, session, QStringLiteral("Profil modèle inconnu."), true, Statut::BadRequest);
+        if (const std::optional<Refus> refus = reprendreQuotas(m_contexte, session, modele, profil))
+            return fiche(profil, session, refus->texte, true, refus->statut);
+        return Gabarit::redirection(QStringLiteral("/profils/fiche?no=%1&ok=1").arg(profil));
+    }
     return Gabarit::refus(session, Statut::NotFound, QStringLiteral("Action inconnue."));
 }
 
@@ -90,11 +199,19 @@
     Html creation;
     // The creation form appears only for roles that may modify the Salaries domain, which is the
     // domain this page declares.
-    if (Roles::peutModifier(session.role, Domaine::Salaries))
+    if (Roles::peutModifier(session.role, Domaine::Salaries)) {
+        // The model selector is left out while no profile has quotas to copy.
+        const Html modeles = choixProfils(m_contexte.base);
+        const Html modele = modeles.source().isEmpty()
+            ? Html()
+            : Html::format("<label>Reprendre les quotas de <select name=\"modele\"><option value=\"\">Aucun profil</option>%1"
+                           "</select></label>",
+                modeles);
         creation = Html::format("<h2>Nouveau profil</h2><form method=\"post\" action=\"/profils/creer\" class=\"fiche\">%1"
-                                "<label>Nom du profil <input name=\"nom\" required maxlength=\"%2\"></label>"
+                                "<label>Nom du profil <input name=\"nom\" required maxlength=\"%2\"></label>%3"
                                 "<button type=\"submit\">Créer</button></form>",
-            Gabarit::champCsrf(session), LongueurMaxNom);
+            Gabarit::champCsrf(session), LongueurMaxNom, modele);
+    }
     const Html corps = Html::format("%1%2<table id=\"profils\"><thead><tr><th>Profil</th><th>Quotas</th></tr></thead>"
                                     "<tbody>%3</tbody></table>%4",
         Gabarit::message(message, erreur), echec, lignes, creation);
@@ -141,6 +258,17 @@
                              "<label>Quantité permise <input name=\"quantite\" value=\"1\" inputmode=\"numeric\" required></label>"
                              "<button type=\"submit\">Enregistrer le quota</button></form>",
             Gabarit::champCsrf(session), profil, choixArticles());
+    // The second form completes this profile from another one; it is shown only when another profile
+    // has quotas.
+    const Html modeles = modifiable ? choixProfils(m_contexte.base, profil) : Html();
+    if (!modeles.source().isEmpty())
+        ajout += Html::format("<h2>Reprendre les quotas d'un autre profil</h2>"
+                              "<form method=\"post\" action=\"/profils/reprendre-quotas\" class=\"fiche\">%1"
+                              "<input type=\"hidden\" name=\"no\" value=\"%2\">"
+                              "<label>Profil modèle <select name=\"modele\">%3</select></label>"
+                              "<p>Les quotas déjà présents dans ce profil ne changent pas.</p>"
+                              "<button type=\"submit\">Reprendre les quotas</button></form>",
+            Gabarit::champCsrf(session), profil, modeles);
     const Html corps = Html::format("%1%2<table id=\"quotas\"><thead><tr><th>Code</th><th>Article</th><th>Période (jours)</th>"
                                     "<th>Quantité</th><th></th></tr></thead><tbody>%3</tbody></table>%4"
                                     "<p><a href=\"/profils\">Retour aux profils</a></p>",
@@ -156,6 +284,12 @@
     if (nom.isEmpty() || nom.size() > LongueurMaxNom)
         return liste(session, QStringLiteral("Le nom du profil doit avoir de 1 à %1 caractères.").arg(LongueurMaxNom), true,
             Statut::BadRequest);
+    // An empty or absent modele asks for a profile without quotas; any other value must be the
+    // number of an existing profile.
+    const QString choixModele = requete.champ(QStringLiteral("modele")).trimmed();
+    const int modele = choixModele.toInt();
+    if (!choixModele.isEmpty() && !nomProfil(modele))
+        return liste(session, QStringLiteral("Profil modèle inconnu."), true, Statut::BadRequest);
     Base& base = m_contexte.base;
     Transaction transaction(base);
     if (!transaction.active())
@@ -170,12 +304,16 @@
     const QSqlQuery insertion = numero > 0
         ? base.executer(QStringLiteral("INSERT INTO ProfileQuota (NoQuota, Profile) VALUES (?, ?)"), { numero, nom })
         : QSqlQuery();
-    // The chain short-circuits: the audit entry is written only after the insert worked, and
-    // valider is reached only when the audit entry was also written.
-    if (numero == 0 || !insertion.isActive()
-        || !m_contexte.audit.noter(session.compte, QStringLiteral("profil créé"), QStringLiteral("ProfileQuota %1").arg(numero),
-            QString(), QStringLiteral("Profile=") + nom)
-        || !transaction.valider())
+    // Each step runs only if the one before it worked: the insert, its audit entry, the quotas of
+    // the model, then valider. They share the transaction, so a failed copy leaves no profile.
+    const bool cree = numero > 0 && insertion.isActive()
+        && m_contexte.audit.noter(session.compte, QStringLiteral("profil créé"), QStringLiteral("ProfileQuota %1").arg(numero),
+            QString(), QStringLiteral("Profile=") + nom);
+    const bool rempli = cree && (choixModele.isEmpty() || copierQuotas(m_contexte, session, modele, numero).has_value());
+    if (cree && !rempli)
+        return liste(session, QStringLiteral("Le profil n'a pas pu être créé : les quotas du modèle n'ont pas pu être repris."),
+            true, Statut::InternalServerError);
+    if (!rempli || !transaction.valider())
         return liste(session, QStringLiteral("Le profil n'a pas pu être créé : %1").arg(insertion.lastError().text()), true,
             Statut::InternalServerError);
     // Redirect after the POST to the new profile's page; ok=1 makes afficher show the saved
@@ -220,9 +358,7 @@
     // with transaction.active().
     const bool ecrit = transaction.active()
         && base.executer(QStringLiteral("DELETE FROM Quota WHERE NoQota = ? AND RefArticle = ?"), { profil, article }).isActive()
-        && base.executer(QStringLiteral("INSERT INTO Quota (NoQota, RefArticle, Periodicite, QtePermise) VALUES (?, ?, ?, ?)"),
-                   { profil, article, *periode, *quantite })
-               .isActive()
+        && insererQuota(base, profil, LigneQuota { article, *periode, *quantite })
         && m_contexte.audit.noter(session.compte, texteAvant.isEmpty() ? QStringLiteral("quota créé") : QStringLiteral("quota modifié"),
             QStringLiteral("Quota %1").arg(profil), texteAvant, quota(article, *periode, *quantite))
         && transaction.valider();
